The traces for the full sideways jump and for falling off the end of a floor go to the right only. A fault in the leftward jump arc, or in the shifts after stepping off a floor to the left, would pass both tests. Each of these two tests should also play its layouts and frames reflected left to right, and should expect the reflected position, horizontal step, facing and pending shift. The rightward expectations must stay as they are, a failure should say which direction it came from, and other tests should not need changing.

The sideways jump test sets the runner at x 70 on a plain floor, holds right and jump for one frame, and follows the arc until it has landed at x 90. The test for falling off an edge starts at x 68 near the end of a floor, steps right and checks the landing on the row below and then on the ground. In both tests every step that moves the runner increases x, and the facing they expect is 1. A mistake limited to leftward movement in updateRunner would leave them green.

The rules for left and right are not one rule with a sign. Runner keeps vx as -1, 0 or +1, facing as 0 or 1, and nudge as a count of pending one-unit shifts, so leftward movement probably has branches of its own. Footing also depends on where x lies within an 8-unit cell, and going left visits the offsets in the opposite order. That is why I want the leftward path traced frame by frame rather than assumed from the rightward one.

The simplest approach would be to write out a second table for each trace with the numbers reflected by hand. That doubles nearly twenty rows of the jump, and a reader would have to subtract in their head to see that the two tables describe the same motion. I prefer to keep one table and let the helpers reflect it, because the claim being tested is precisely that the two directions match.

The reflection itself is exact. The playfield has 20 columns of 8 units and RUNNER_MAX_X is 152, so x becomes 152 - x, and a runner at the start of column c lands at the start of column 19 - c. In setUp I swap the tiles of each pair of opposite columns through tileAt and setTile once loadRows has filled the grid. I do this before setUpPlay, which is told to keep the grid. Reversing the row strings would also work, but it needs temporary storage for the text and padding for short rows, while the grid is always the full width.

In runTrace the reflected direction swaps controls.left and controls.right after hold has set them, then expects 152 - x and the negated vx. The values of y, airborne and arcCounter are compared unchanged, since a reflection does not touch them. Doing the swap there leaves hold with its single job of turning letters into flags, and the tables keep the letters that a reader sees today.

Take the jump. As drawn, it starts at 70, is at 72 after the first frame because the walk and the arc step each move one unit, and ends at 90 with vx 1. The present lines check only that. Reflected, the same table starts at 82 with left and jump held, expects 80 after the first frame, and expects 62 with vx -1 and facing 0 at the end. The heights are the same in both directions: 198 after the first frame and 200 on landing.

Now the fall. As drawn, the floor ends in column 8 and the runner goes from 68 to 69, 70 and 71, landing at y 192 on the lower row. Reflected, the upper floor begins in column 11 and the lower one fills columns 0 to 10. The runner starts at 84 and should pass 83 and 82 and land at 81, again at y 192, with no nudge left. With the empty row in between, the pending nudge after the first frame is 2 as drawn and should be -2 reflected, and the runner should then stay at 81 until it reaches the ground at y 200.

That second fall currently plays its first frame by hand and checks only nudge and facing there. I turn the frame into a one-step trace so that the reflected keys go through the same path, and the position, vx, airborne and arcCounter of that frame become checked as well. The nudge and facing checks stay, with their expected values chosen by direction.

Reflection should remain something a test asks for. The bounce timer starts at 14 after a leftward jump and at 13 after a rightward one, so a trace that relies on it would not survive being reflected. For that reason the direction is a trailing parameter that defaults to the layout as drawn, and existing calls to setUp and runTrace keep compiling and behaving as they do. The cost is that a reflected trace without an extra check passes nullptr for alsoCheck, which the existing test of that function object already treats as absent.

Each test runs both directions in a loop, calling setUp again for each one, so no runner state carries over. A scoped trace names the direction, which matters because the frame number and keys in the existing message are the same for both runs. The message keeps the letters as written in the table, so a reflected failure has to be read together with that label. The only new include is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "actors/lift.h"
@@ -36,9 +37,26 @@
     }
 }
 
-// A layout given by its bottom rows, level 0 (no lift), the runner standing at (x, y).
-void setUp(std::vector<const char*> rows, int32_t x, int32_t y, int32_t facing = 1) {
+// Whether a layout and its trace are played as written or reflected left to right.
+enum Way { AS_DRAWN, MIRRORED };
+
+// A layout given by its bottom rows, level 0 (no lift), the runner standing at (x, y). Mirrored,
+// column c becomes column 19 - c and the runner stands at 152 - x, facing the other way.
+void setUp(std::vector<const char*> rows, int32_t x, int32_t y, int32_t facing = 1,
+           Way way = AS_DRAWN) {
     loadRows(rows.data(), static_cast<int>(rows.size()));
+    if (way == MIRRORED) {
+        for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) {
+            for (int32_t column = 0; column < PLAYFIELD_COLUMNS / 2; ++column) {
+                int32_t across = PLAYFIELD_COLUMNS - 1 - column;
+                int32_t code = tileAt(column, row);
+                setTile(column, row, tileAt(across, row));
+                setTile(across, row, code);
+            }
+        }
+        x = RUNNER_MAX_X - x;
+        facing = 1 - facing;
+    }
     setUpPlay(0, true);
     runner.x = x;
     runner.y = y;
@@ -51,16 +69,19 @@
     int32_t x, y, vx, airborne, arcCounter;
 };
 
+// Mirrored, the side keys change places and x and vx are expected reflected.
 void runTrace(const std::vector<Step>& steps,
-              const std::function<void()>& alsoCheck = std::function<void()>()) {
+              const std::function<void()>& alsoCheck = std::function<void()>(),
+              Way way = AS_DRAWN) {
     int frame = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "frame " << frame << " keys \"" << step.keys << "\"");
         hold(step.keys);
-        playFrame();
-        EXPECT_EQ(runner.x, step.x);
+        if (way == MIRRORED) std::swap(controls.left, controls.right);
+        playFrame();
+        EXPECT_EQ(runner.x, way == MIRRORED ? RUNNER_MAX_X - step.x : step.x);
         EXPECT_EQ(runner.y, step.y);
-        EXPECT_EQ(runner.vx, step.vx);
+        EXPECT_EQ(runner.vx, way == MIRRORED ? -step.vx : step.vx);
         EXPECT_EQ(runner.airborne, step.airborne);
         EXPECT_EQ(runner.arcCounter, step.arcCounter);
         if (alsoCheck) alsoCheck();
@@ -117,16 +138,20 @@
 }
 
 TEST(RunnerJump, SidewaysCoversTwentyUnitsInNineteenFrames) {
-    setUp({FLOOR}, 70, 200);
-    // The first frame walks one unit before the arc step takes another.
-    runTrace({{"RJ", 72, 198, 1, 1, -9}, {"", 73, 196, 1, 1, -8}, {"", 74, 194, 1, 1, -7},
-              {"", 75, 192, 1, 1, -6},   {"", 76, 191, 1, 1, -5}, {"", 77, 190, 1, 1, -4},
-              {"", 78, 189, 1, 1, -3},   {"", 79, 188, 1, 1, -2}, {"", 80, 188, 1, 1, -1},
-              {"", 81, 188, 1, 1, 0},    {"", 82, 188, 1, 1, 1},  {"", 83, 188, 1, 1, 2},
-              {"", 84, 189, 1, 1, 3},    {"", 85, 190, 1, 1, 4},  {"", 86, 191, 1, 1, 5},
-              {"", 87, 192, 1, 1, 6},    {"", 88, 194, 1, 1, 7},  {"", 89, 196, 1, 1, 8},
-              {"", 90, 200, 1, 0, 0},    {"", 90, 200, 1, 0, 0}});
-    EXPECT_EQ(runner.facing, 1);
+    for (Way way : {AS_DRAWN, MIRRORED}) {
+        SCOPED_TRACE(way == MIRRORED ? "mirrored" : "as drawn");
+        setUp({FLOOR}, 70, 200, 1, way);
+        // The first frame walks one unit before the arc step takes another.
+        runTrace({{"RJ", 72, 198, 1, 1, -9}, {"", 73, 196, 1, 1, -8}, {"", 74, 194, 1, 1, -7},
+                  {"", 75, 192, 1, 1, -6},   {"", 76, 191, 1, 1, -5}, {"", 77, 190, 1, 1, -4},
+                  {"", 78, 189, 1, 1, -3},   {"", 79, 188, 1, 1, -2}, {"", 80, 188, 1, 1, -1},
+                  {"", 81, 188, 1, 1, 0},    {"", 82, 188, 1, 1, 1},  {"", 83, 188, 1, 1, 2},
+                  {"", 84, 189, 1, 1, 3},    {"", 85, 190, 1, 1, 4},  {"", 86, 191, 1, 1, 5},
+                  {"", 87, 192, 1, 1, 6},    {"", 88, 194, 1, 1, 7},  {"", 89, 196, 1, 1, 8},
+                  {"", 90, 200, 1, 0, 0},    {"", 90, 200, 1, 0, 0}},
+                 nullptr, way);
+        EXPECT_EQ(runner.facing, way == MIRRORED ? 0 : 1);
+    }
 }
 
 TEST(RunnerJump, HopsOntoAOneCellStep) {
@@ -345,20 +370,24 @@
 
 TEST(RunnerFall, OffAnEdgeLandsOnTheRowBelowOrTheGround) {
     // The floor of row 24 ends in column 8.
-    setUp({"#########...........", ".........###########", FLOOR}, 68, 184);
-    runTrace({{"R", 69, 184, 0, 1, 8}, {"", 70, 186, 0, 1, 9}, {"", 71, 192, 0, 0, 0}});
-    EXPECT_EQ(runner.nudge, 0);
-
-    setUp({"#########...........", EMPTY, FLOOR}, 68, 184);
-    hold("R");
-    playFrame();
-    EXPECT_EQ(runner.nudge, 2);
-    EXPECT_EQ(runner.facing, 1);
-    runTrace({{"", 70, 186, 0, 1, 9},
-              {"", 71, 188, 0, 1, 10},
-              {"", 71, 191, 0, 1, 11},
-              {"", 71, 194, 0, 1, 12},
-              {"", 71, 200, 0, 0, 0}});
+    for (Way way : {AS_DRAWN, MIRRORED}) {
+        SCOPED_TRACE(way == MIRRORED ? "mirrored" : "as drawn");
+        setUp({"#########...........", ".........###########", FLOOR}, 68, 184, 1, way);
+        runTrace({{"R", 69, 184, 0, 1, 8}, {"", 70, 186, 0, 1, 9}, {"", 71, 192, 0, 0, 0}},
+                 nullptr, way);
+        EXPECT_EQ(runner.nudge, 0);
+
+        setUp({"#########...........", EMPTY, FLOOR}, 68, 184, 1, way);
+        runTrace({{"R", 69, 184, 0, 1, 8}}, nullptr, way);
+        EXPECT_EQ(runner.nudge, way == MIRRORED ? -2 : 2);
+        EXPECT_EQ(runner.facing, way == MIRRORED ? 0 : 1);
+        runTrace({{"", 70, 186, 0, 1, 9},
+                  {"", 71, 188, 0, 1, 10},
+                  {"", 71, 191, 0, 1, 11},
+                  {"", 71, 194, 0, 1, 12},
+                  {"", 71, 200, 0, 0, 0}},
+                 nullptr, way);
+    }
 }
 
 TEST(RunnerFall, AtOffsetFourFallsAndLandsInTheSameFrame) {
